The entry-by-entry comparison of BuildOptimizedPalette with the plain reference tree covers one photo at a time, and only without system colours. A palette that folds down to the room left between the system colours is therefore never held against the reference, and neither is a palette built from two different pictures. Please extend the comparison to palettes with system colours, including small requested colour counts, and to a list of two different pictures given in either order. The existing limits and depths must stay covered, and a failure should say whether system colours were on.

The comparison test builds a ReferenceQuantizer for each Case, feeds it the photo pixel by pixel, pads its table to c.colors and compares the result with Optimized. It calls Optimized with one bitmap, a colour count and a bit depth. The system argument is never passed, so it keeps its default of off, and the list never holds more than one picture. The strongest check here therefore leaves out two inputs that BuildOptimizedPalette accepts.

The header comment says that another test already checks that system colours frame the quantized ones. That covers the layout, but it is no substitute for the reference when the tree has to fold. With system colours, the builder fits 236 quantized colours between the 20 default ones, whatever count was asked for. If the tree were built with the wrong limit, a noisy photo with far more colours than slots would expose it, because the folds would differ and so would the averages.

Lists have a similar gap. The check just above the place for the new test repeats the same photo and expects the same palette as for a single copy. A builder that read only the first bitmap of the list would satisfy that check. Two pictures with different colours, compared with a reference that has received both, would catch such a builder.

Both additions need the same two pieces: feeding a whole bitmap to the reference, and turning its table into a full palette. Today both are written inline in the test body. I could copy them into a second test, but then the byte order and the padding would be spelled out twice. I prefer to put them in ReferenceQuantizer as AddBitmap and Palette. AddBitmap keeps the order of the present loop, rows from the top and pixels from the left. That order matters, because the tree folds after every Add.

Palette takes the table, pads it with value-initialised entries to colors_ and, when asked, puts the first ten default colours before it and the other ten after it. The present loop that sets peFlags to 0 is probably redundant, since the reference should already build its entries with zero flags, so I do not carry it over. The comparison still covers every field of every entry, so it is no looser than before.

For the existing test, a system member that defaults to false lets the nine present cases stand exactly as they are. I add three cases with system colours: 256 colours at 8 bits, 16 colours at 8 bits and 2 colours at 3 bits. The reference limit becomes 236 for these three and stays c.colors for the others. The two small counts matter most, because they show that the requested count does not shrink the system palette.

Take Case{16, 8} as an example. Under the present lines the reference keeps at most 16 leaves, and both sides of the comparison have 16 entries. The new Case{16, 8, true} asks for the same 16 colours, but its reference keeps at most 236 leaves and Palette returns 256 entries: default colours in slots 0 to 9, quantized ones or black in 10 to 245, and default colours again in 246 to 255. The failure text gains ", system colours", so the two cases can be told apart.

The list test needs more care, because folding depends on the order in which pixels arrive. The declared contract promises one palette fitted to all the bitmaps, but it does not say in which order they are read. I do not want to pin an order that nobody has promised. I therefore choose limits under which order cannot matter, and I check the list both ways round against the same expected palette.

Three of those cases never need to fold. At 2 bits per component there are at most 4 × 4 × 4 = 64 leaves, so limits of 256 and 64 are never exceeded, and at 0 bits there is a single leaf. The fourth case, one colour at 8 bits, folds until a single leaf holds everything, and the sums of that leaf are the same in any order. A list case with order-dependent folds would be a stronger check, but it would first need the reading order to be settled.

For the second picture I use a ramp with no green: red is x * 8 and blue is 255 - y * 12. Its largest red is 232 and its smallest blue is 27, so no value wraps. In the one-colour case the photo gives 53 × 40 = 2120 pixels and the ramp 30 × 20 = 600, so the single entry must be the mean of all 2720. The ramp alone averages red 116, green 0 and blue 141, and its missing green pulls the joint mean well away from that of the photo. Skipping either picture would therefore change the palette, which is what this test should pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the octree palette builder and palette refinement. BuildOptimizedPalette is compared entry
- * by entry with a plain pointer-tree quantizer over many colour limits and depths. Other tests
+ * by entry with a plain pointer-tree quantizer over many colour limits and depths, with and
+ * without system colours, and for a list of two different pictures. Other tests
  * check that leaves come out in interleaved-bit order, that averages truncate and survive sums
  * beyond 32 bits, that system colours frame the quantized ones, that bad arguments throw
  * GIFException with exact messages, and that every source bitmap ends up in 24 bits. RefinePalette
@@ -59,10 +60,30 @@
     Insert(root_, 0, r, g, b);
     while (leaves_ > colors_) Fold();
   }
+  // Adds every pixel of a 24-bit bitmap, rows top to bottom, pixels left to right.
+  void AddBitmap(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* p = bitmap.ScanLine(y);
+      // Scan lines hold blue, green, red, so byte 3x + 2 is red.
+      for (int x = 0; x < bitmap.Width(); ++x) Add(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+    }
+  }
   // Collect walks children 0..7 depth first, so leaves come out in octant order at every level.
   std::vector<TPaletteEntry> Table() {
     std::vector<TPaletteEntry> out;
     Collect(root_.get(), out);
+    return out;
+  }
+  // The whole palette: at most colors_ leaves, then black up to colors_ entries. With system
+  // colours, ten of the default colours come before these entries and ten after them.
+  std::vector<TPaletteEntry> Palette(bool system) {
+    std::vector<TPaletteEntry> out = Table();
+    out.resize(static_cast<size_t>(colors_));
+    if (system) {
+      const auto& fixed = DefaultPaletteColors();
+      out.insert(out.begin(), fixed.begin(), fixed.begin() + 10);
+      out.insert(out.end(), fixed.begin() + 10, fixed.end());
+    }
     return out;
   }
 
@@ -136,22 +157,17 @@
   const auto photo = NoisyPhoto(97, 61, 7);
   struct Case {
     int colors, bits;
+    bool system = false;
   };
   for (const Case c : {Case{256, 8}, Case{16, 8}, Case{2, 8}, Case{1, 8}, Case{256, 3}, Case{5, 5},
-                       Case{100, 0}, Case{7, 1}, Case{64, 4}}) {
-    ReferenceQuantizer reference(c.colors, c.bits);
-    for (int y = 0; y < photo->Height(); ++y) {
-      const uint8_t* p = photo->ScanLine(y);
-      // Scan lines hold blue, green, red, so byte 3x + 2 is red.
-      for (int x = 0; x < photo->Width(); ++x) reference.Add(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-    }
-    std::vector<TPaletteEntry> expected = reference.Table();
-    // The reference yields at most colors_ leaves. The rest is padded with value-initialised
-    // entries, matching the black tail of the optimized palette.
-    expected.resize(static_cast<size_t>(c.colors));
-    for (auto& e : expected) e.peFlags = 0;
-    EXPECT_EQ(Entries(Optimized({photo.get()}, c.colors, c.bits)), expected)
-        << c.colors << " colours, " << c.bits << " bits";
+                       Case{100, 0}, Case{7, 1}, Case{64, 4}, Case{256, 8, true}, Case{16, 8, true},
+                       Case{2, 3, true}}) {
+    // With system colours 236 quantized colours are kept, whatever count was asked for.
+    ReferenceQuantizer reference(c.system ? 236 : c.colors, c.bits);
+    reference.AddBitmap(*photo);
+    EXPECT_EQ(Entries(Optimized({photo.get()}, c.colors, c.bits, c.system)),
+              reference.Palette(c.system))
+        << c.colors << " colours, " << c.bits << " bits" << (c.system ? ", system colours" : "");
   }
 }
 
@@ -232,6 +248,27 @@
   EXPECT_EQ(Entries(Optimized({photo.get(), photo.get(), photo.get()}, 256, 8)), once);
 }
 
+// The order of the list cannot matter in these cases: 2 bits give at most 64 leaves and 0 bits give
+// one, so nothing folds, and a limit of one colour gathers every pixel in a single leaf.
+TEST(QuantizerTest, DifferentPicturesInOneListShareOneTree) {
+  const auto photo = NoisyPhoto(53, 40, 21);
+  const auto ramp = MakeBitmap(
+      30, 20, [](int x, int y) { return TRGB{uint8_t(x * 8), 0, uint8_t(255 - y * 12)}; });
+  struct Case {
+    int colors, bits;
+  };
+  for (const Case c : {Case{256, 2}, Case{64, 2}, Case{256, 0}, Case{1, 8}}) {
+    ReferenceQuantizer reference(c.colors, c.bits);
+    reference.AddBitmap(*photo);
+    reference.AddBitmap(*ramp);
+    const std::vector<TPaletteEntry> expected = reference.Palette(false);
+    EXPECT_EQ(Entries(Optimized({photo.get(), ramp.get()}, c.colors, c.bits)), expected)
+        << c.colors << " colours, " << c.bits << " bits, photo first";
+    EXPECT_EQ(Entries(Optimized({ramp.get(), photo.get()}, c.colors, c.bits)), expected)
+        << c.colors << " colours, " << c.bits << " bits, ramp first";
+  }
+}
+
 TEST(QuantizerTest, WideSumsKeepAveragesOfHugeLeaves) {
   TColorQuantizer quantizer(256, 8);
   // 9,000,000 × 255 is about 2.3 × 10⁹, which is past the largest 32-bit signed value, in a single
